The audio device statistics leave no trace when the device's situation changes. Capture can start or stop, playback can start or stop, and an interruption can begin or end, yet nothing is written to the log. A non-zero capture energy that has grown too old is also cleared silently, so a reported 0 looks the same whether the room is quiet or capture has stopped delivering. Please log these three state changes, and log the clearing of such an energy together with its value, its age and the capture and interruption state. Repeated identical values must not produce output. Snapshot contents must stay as they are, and logging must not hold up the threads that write values.

The setters for capture started, interrupted and play started each take `mutex_` and overwrite one bool. They do not look at the previous value, so a change from false to true passes as quietly as writing the same value twice. `MakeBucket` does something similar with the capture energy. When the difference between the current tick and `energy_tick_` reaches `kEnergyStaleMs`, it sets `capture_energy_` to 0 and goes on. The old energy and its age are lost at that moment, although they are what explains a microphone that went silent.

The ambiguity shows in a concrete case. Suppose an energy of 1200 is stored at tick 10000 and a snapshot is taken at tick 14001. The age is 4001 ms, so the bucket reports 0, which is also what a silent room with a healthy microphone reports. Under the new lines the bucket still reports 0, but one log line says that energy 1200 was cleared after 4001 ms, and whether capture was started and interrupted at that time. A snapshot at tick 14000 sees an age of 4000 ms, reports 1200 and logs nothing about the energy, both before and after the change.

Repetition is the main risk. The Apple device implementation passes the current capture, play and interruption state to these setters alongside its call to `MakeBucket`, so they are probably called for each status query with mostly unchanged values. Logging each call would flood the output. I therefore compare the new value with the stored one and return early when they match. If `SetInterrupted(true)` is called twice on a fresh object, the first call logs `interrupted: 0 -> 1` and the second logs nothing. The early return skips an assignment that would have stored the same value, so a snapshot cannot tell the difference.

The stale energy needs no extra flag to avoid repeats. Clearing sets the stored energy to 0, and I log only when the value being cleared is not 0. In the example, a later snapshot at tick 16000 finds an age of 6000 ms but an energy of 0, so it writes no line. The same test covers an object that has never received an energy, and a silent input that stored 0 before it stopped. In both cases the reported number does not change, so there is nothing to announce.

Writing to a stream can block, and the audio I/O threads use the same mutex when they store their values. I therefore do not want output to happen under the lock. `std::lock_guard` cannot be released early, so I switch these functions to `std::unique_lock` and call `unlock()` before logging. `MakeBucket` keeps the lock until the last field has been read, which preserves the consistent snapshot. It copies the capture and interruption flags into locals first, so the log line describes the same moment as the bucket.

An alternative would be to put the energy age or a stale marker into the bucket under a new key. That would change what readers of the snapshot receive, and the buckets are merged and queried elsewhere, so I leave their contents alone. I also considered logging when energy resumes, but `SetCaptureEnergy` probably runs on a capture thread, where I would rather not do stream output at all.

For the output itself I use `std::fprintf` to `stderr`, with a small local helper for the bool changes so that the three lines share one format. The engine probably has its own logger; whether this module should write through it still has to be checked, and the helper keeps most of that switch in one place. Because the lines are written after unlocking, two threads that change states at nearly the same time may log in the opposite order to their writes. That is acceptable for diagnostics.

A test should pin down that an energy aged 4000 ms is still reported without a line, and that at 4001 ms it reads 0 with exactly one line, even after a second snapshot. It should also check that setting a state twice logs once, that setting it back logs again, and that the bucket values match the stored state throughout.

@@ -6,9 +6,21 @@
  */
 #include "audio/ZoAudioEngine/core/AudioDevice/AudioDeviceStatistics.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "basic/utils/zog_time_util.h"
 
 namespace zomirel::audio {
+
+namespace {
+
+// Call it only for a real change and without the mutex: the write may block.
+void LogStateChange(const char* state, bool value) {
+  std::fprintf(stderr, "[AudioDeviceStatistics] %s: %d -> %d\n", state, !value, value);
+}
+
+}  // namespace
 
 void AudioDeviceStatistics::SetAecOn(bool on) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -23,16 +35,25 @@
   agc_on_ = on;
 }
 void AudioDeviceStatistics::SetCaptureStarted(bool started) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (capture_started_ == started) return;
   capture_started_ = started;
+  lock.unlock();
+  LogStateChange("capture started", started);
 }
 void AudioDeviceStatistics::SetInterrupted(bool interrupted) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (interrupted_ == interrupted) return;
   interrupted_ = interrupted;
+  lock.unlock();
+  LogStateChange("interrupted", interrupted);
 }
 void AudioDeviceStatistics::SetPlayStarted(bool started) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (play_started_ == started) return;
   play_started_ = started;
+  lock.unlock();
+  LogStateChange("play started", started);
 }
 void AudioDeviceStatistics::SetVoipMode(bool on) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -70,10 +91,15 @@
   // Built before the lock is taken, so the allocation does not hold up the threads that write
   // values.
   auto bucket = std::make_unique<StatusBucket>();
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // The stored energy itself is cleared, so it stays 0 in later snapshots until the next
   // SetCaptureEnergy. At 4000 ms of age the value is still reported, at 4001 ms it is not.
-  if (zof_gettickcount() - energy_tick_ >= kEnergyStaleMs) capture_energy_ = 0;
+  const uint64_t energy_age_ms = zof_gettickcount() - energy_tick_;
+  uint32_t cleared_energy = 0;
+  if (energy_age_ms >= kEnergyStaleMs) {
+    cleared_energy = capture_energy_;
+    capture_energy_ = 0;
+  }
   const std::string name = kBucketName;
   bucket->SetBool(name, kKeyCaptureStarted, capture_started_);
   bucket->SetBool(name, kKeyPlayStarted, play_started_);
@@ -88,6 +114,16 @@
   bucket->SetBool(name, kKeyInBackground, in_background_);
   bucket->SetBool(name, kKeyOtherAppPlaying, other_app_playing_);
   bucket->SetInt(name, kKeyCaptureEnergy, capture_energy_);
+  const bool capture_started = capture_started_;
+  const bool interrupted = interrupted_;
+  lock.unlock();
+  // Logged once per stall: the next snapshot finds the energy already 0.
+  if (cleared_energy != 0) {
+    std::fprintf(stderr,
+                 "[AudioDeviceStatistics] capture energy %" PRIu32 " cleared after %" PRIu64
+                 " ms without refresh, capture started: %d, interrupted: %d\n",
+                 cleared_energy, energy_age_ms, capture_started, interrupted);
+  }
   return bucket;
 }
 
